The recording spawner in the engine manager tests throws away the error-output callback that the manager passes to each spawn. Because of this, no test that uses it can play engine output and check how model download progress reaches the progress handler. Let tests feed error-output lines to a recorded spawn. Then cover a bring-up still under way: progress lines arrive as fractions in order, other lines report nothing, and a download at 100% does not count as a running engine until the engine answers. This matters because users watch that progress during a first start.

The manager hands four things to `spawn`: a path, the arguments, the environment and a callback that receives standard error line by line. `RecordingSpawner` keeps the arguments and the environment, but its callback parameter has no name, so the function object is dropped as soon as `spawn` returns. Whatever the manager wants to do with engine output therefore cannot happen in a test built on this spawner. The gap is in the test double, not in the manager.

The callback matters because it carries the model download progress. The manager offers `setModelDownloadProgressHandler`, and the rule for a progress line is that "model download: N%", in any case and with white space around it, reads as N/100. A real child process probably exercises the plain form of that line elsewhere in the tests. A real process is a poor tool for choosing exact lines at exact moments, though, and that is what the recording spawner is good at.

I store the callback next to the two existing records, in a vector with the same indexing, so spawn 0 has its arguments, environment and callback at position 0 of each. `failSpawn` throws before anything is recorded, so a failed spawn adds no callback either and the three lists stay aligned. One alternative is a list of canned lines that `spawn` plays by itself. I reject it because the callback would then run inside `spawn`, while the spawner's mutex is held and before the manager has the pid. A real engine writes its output after the start, so a separate method called by the test is closer to the truth.

That method, `sayOnStderr`, has to respect the mutex. The comment on it already warns that it is not recursive and that no method of the class may be called while it is held. The callback runs manager code, and I do not want the double to depend on that code never asking the spawner anything. So the method copies the function under the lock, releases the lock and only then calls the copy. An index that was never spawned throws from `at()`, and an empty callback throws `std::bad_function_call`; both fail the test visibly instead of passing without a word.

The new test keeps a bring-up polling on a second thread with `answers` off and waits until `spawnCount()` is 1. Arguments and callback are recorded under one lock, so a count of 1 means the callback is already there. The lines are played from the test thread, and the handler is called on whichever thread delivers the line, so `fractions` is only touched by the test thread and needs no mutex. I declare `fractions` before the manager so that it outlives the handler that refers to it.

Some concrete values show the difference. Today a spawn leaves one entry in `spawns` and one in `environments`, and there is no way to deliver "model download: 25%" to the manager. With the callback kept, that line gives `fractions` equal to {0.25}, and "  MODEL Download: 50%  " then extends it to {0.25, 0.5}. The line "warming up: 50%" has a percentage but not the expected words, so it must add nothing; it guards against a reader that accepts any number followed by a percent sign. Quarters, halves and 1.0 are exact in a double, so plain equality is safe.

The last thing to pin down is the meaning of 100%. A finished download only says that the model file has arrived, while `ensureEngineRunning` is true when an engine answers. So after the 100% line the test expects 1.0 in the list and the bring-up still unfinished. Only then does it turn `answers` on, join the thread and expect a true result. The unfinished check cannot fail by bad timing, because with `answers` off and 1'000'000 attempts allowed the call has no reason to return that early.

I leave out percentages above 100 and malformed numbers, since those belong to the line-reading rule and not to the manager. The class comment lists what a spawn records, so it has to mention the callback as well. The existing checks do not depend on the callback being dropped, so they need no change.

@@ -21,19 +21,21 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts no process. Each spawn records its arguments and environment and hands out a made-up pid,
-// and the running set alone decides what isRunning answers. One mutex guards all of it, since
-// several tests spawn from one thread while another asks for the count.
+// Starts no process. Each spawn records its arguments, environment and error-output callback and
+// hands out a made-up pid, and the running set alone decides what isRunning answers. One mutex
+// guards all of it, since several tests spawn from one thread while another asks for the count.
 class RecordingSpawner : public ProcessSpawning {
  public:
   pid_t spawn(const stdfs::path&, const std::vector<std::string>& arguments,
-              const std::map<std::string, std::string>& environment, std::function<void(std::string)>) override {
+              const std::map<std::string, std::string>& environment,
+              std::function<void(std::string)> onStderrLine) override {
     std::lock_guard guard(mutex);
     // Thrown before anything is recorded, so a failed spawn leaves the spawns, the environments
     // and the running set as they were.
     if (failSpawn) throw std::system_error(ENOENT, std::generic_category(), "no such program");
     spawns.push_back(arguments);
     environments.push_back(environment);
+    stderrCallbacks.push_back(std::move(onStderrLine));
     const pid_t pid = next++;
     // With exitAtOnce the pid is handed out but never counted as running, which looks to the
     // manager like a process that died right after its start.
@@ -65,11 +67,24 @@
     return "";
   }
 
+  // Plays one line of error output to the callback the given spawn received, on the calling
+  // thread. The callback runs the manager's code, so it is copied under the lock and called
+  // after the lock is released.
+  void sayOnStderr(std::size_t spawn, const std::string& line) {
+    std::function<void(std::string)> callback;
+    {
+      std::lock_guard guard(mutex);
+      callback = stderrCallbacks.at(spawn);
+    }
+    callback(line);
+  }
+
   // Public because Rig's isReachable locks it to read the environments directly. It is not
   // recursive, so no method of this class may be called while it is held.
   std::mutex mutex;
   std::vector<std::vector<std::string>> spawns;
   std::vector<std::map<std::string, std::string>> environments;
+  std::vector<std::function<void(std::string)>> stderrCallbacks;
   std::set<pid_t> running;
   pid_t next = 4000;
   bool failSpawn = false;
@@ -320,6 +335,34 @@
   // Only the old engine was stopped; the new one is still running at this point.
   EXPECT_EQ(rig.spawner->terminated, 1);
   EXPECT_EQ(manager.spawnedModel(), "new");
+}
+
+TEST(MLXEngineManagerTest, DownloadLinesReachTheHandlerDuringABringUp) {
+  Rig rig;
+  // Needs no lock: the handler runs inside sayOnStderr, which only this thread calls.
+  std::vector<double> fractions;
+  MLXEngineManager manager(rig.config(1'000'000));
+  manager.setModelDownloadProgressHandler([&](double f) { fractions.push_back(f); });
+  std::atomic<bool> done{false}, result{false};
+  std::jthread bringUp([&] {
+    result = manager.ensureEngineRunning("m");
+    done = true;
+  });
+  ASSERT_TRUE(eventually([&] { return rig.spawner->spawnCount() == 1; }));
+  // Other output reports nothing, even with a percentage in it.
+  rig.spawner->sayOnStderr(0, "loading tensors");
+  rig.spawner->sayOnStderr(0, "warming up: 50%");
+  EXPECT_TRUE(fractions.empty());
+  rig.spawner->sayOnStderr(0, "model download: 25%");
+  rig.spawner->sayOnStderr(0, "  MODEL Download: 50%  ");
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+  // A finished download is not yet an engine that answers.
+  rig.spawner->sayOnStderr(0, "model download: 100%");
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5, 1.0}));
+  EXPECT_FALSE(done.load());
+  rig.answers = true;
+  bringUp.join();
+  EXPECT_TRUE(result.load());
 }
 
 TEST(MLXEngineManagerTest, MemoryPreflightUsesTheGivenMemory) {
